The SSE2 variance of a single 8x8 block spends needless shuffle work in its loop on widening samples before squaring them, and it keeps two running totals that are only added together afterwards. Make this activity-measure kernel cheaper per call, with exactly the same results.

In each of its four iterations, block_variance_8x8_sse2 packs two rows of eight samples into one register with _mm_unpacklo_epi64, and then add_squares widens that register with _mm_unpacklo_epi8 and _mm_unpackhi_epi8. That makes three shuffles per iteration, and on many x86 processors shuffles have fewer execution units than plain logic operations. The split into left and right eight also forces two accumulators, squares_a and squares_b. The function never needs them apart, because it adds them as soon as the loop ends and then sums all four lanes.

Since only the total matters, the samples can be widened in any order. Masking each 16-bit word with 0x00FF gives the even samples, and shifting it right by 8 gives the odd ones. Both are zero-extended, exactly as the unpacks leave them. The two multiply-adds can then go into a single accumulator. The work per iteration is still two widening operations, two multiply-adds and two additions, but only the shuffle that joins the rows remains, and the addition after the loop disappears. Dropping the split while keeping the unpacks would save only that last addition, so I change the widening as well. I expect a modest gain, which a benchmark should confirm on the processors that matter.

The larger lane totals are safe. If all 64 samples are 255, each lane of squares_a and squares_b ends at 520200 today, whereas each lane of the single accumulator ends at 1040400, far below the 32-bit limit. Both ways reach a sum of squares of 4161600, and the variance is 0. If the only nonzero sample is a 255 in the second row and second column, its square 65025 lands in lane 0 of squares_b today and in lane 2 of the single accumulator afterwards. The lane reduction gives 65025 either way, so the variance is 4096575 in both cases.

The byte sums from _mm_sad_epu8 and the lane reduction stay as they are, and so does the function's signature. The tests already compare this kernel with an expected value using EXPECT_EQ. The cases worth pinning down are a block of all 255 and a single 255 moved through all 64 positions, since the latter would expose any sample that the mask or the shift loses.

@@ -16,14 +16,13 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Adds the squares of a 16-sample row: the left eight go to `left`, the right eight to `right`,
-// each as four 32-bit partial sums.
-inline void add_squares(__m128i row, __m128i* left, __m128i* right) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i lo = _mm_unpacklo_epi8(row, zero);
-    const __m128i hi = _mm_unpackhi_epi8(row, zero);
-    *left = _mm_add_epi32(*left, _mm_madd_epi16(lo, lo));
-    *right = _mm_add_epi32(*right, _mm_madd_epi16(hi, hi));
+// Adds the squares of 16 samples to the four 32-bit partial sums in `squares`. The even and the
+// odd samples are widened by mask and shift, which needs no shuffles.
+inline __m128i add_squares(__m128i squares, __m128i row) {
+    const __m128i even = _mm_and_si128(row, _mm_set1_epi16(0x00FF));
+    const __m128i odd = _mm_srli_epi16(row, 8);
+    return _mm_add_epi32(squares,
+                         _mm_add_epi32(_mm_madd_epi16(even, even), _mm_madd_epi16(odd, odd)));
 }
 
 // The two 64-bit lane sums (each below 2^15) as 32-bit lanes 0 and 1.
@@ -47,16 +46,15 @@
 int64_t block_variance_8x8_sse2(const uint8_t* p, int stride) {
     const __m128i zero = _mm_setzero_si128();
     __m128i sums = zero;
-    __m128i squares_a = zero, squares_b = zero;
+    __m128i squares = zero;
     // Two rows of eight per register: the lane sums add up to the block's.
     for (int y = 0; y < 8; y += 2, p += 2 * stride) {
         const __m128i row =
             _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + stride)));
         sums = _mm_add_epi64(sums, _mm_sad_epu8(row, zero));
-        add_squares(row, &squares_a, &squares_b);
+        squares = add_squares(squares, row);
     }
-    const __m128i squares = _mm_add_epi32(squares_a, squares_b);
     const __m128i sum = _mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums));
     const __m128i sq2 = _mm_add_epi32(squares, _mm_unpackhi_epi64(squares, squares));
     const __m128i sq1 = _mm_add_epi32(sq2, _mm_shuffle_epi32(sq2, _MM_SHUFFLE(1, 1, 1, 1)));
